At a fractional pixel density such as 1.25, toolbar buttons and the fixed-size icons are painted partly between pixels, so fills, borders, focus rings and pictures can look blurred. Border and focus-ring lines thicker than one pixel also reach past the rectangle they outline, even at density 1. Have these widgets paint on whole pixels: icons square and crisp, and lines a whole number of pixels wide and inside their rectangle. The space each widget reserves and the area that senses the pointer must stay as they are, as must painting an icon into a caller's own rectangle.

The widgets multiply points by the density and use the products as they come. That is exact at densities 1 and 2, but not at 1.25, where a toolbar button of 30 x 28 points covers 37.5 x 35 pixels. `menu_icon_button` passes `bb.Min` and `bb.Max` straight to `AddRectFilled` and `AddRect`, so the right edge of such a button at x 0 falls in the middle of a pixel column. The renderer can then only paint that column as a half-strength blend, which shows as a soft edge.

The toolbar icon is the one thing already handled, and only halfway. Its corner goes through `std::floor`, but its side is the plain `16 * ppp`. At 1.25 the side is 20 and all is well, whereas at 1.1 it is 17.6, so the far edges of the picture still fall between pixels. `icon_button_row` does no rounding at all: it hands the item's rectangle to `paint_icon`. An `icon_image` of 26 points at density 1.25 is therefore 32.5 pixels wide, and its corner can be fractional too when it follows another item on the same row.

The lines have a second problem that does not depend on the density. `AddRect` centres its line half a pixel inside the rectangle it receives. For a line of one pixel that is exactly right, because the line covers the first pixel. A line of 2 pixels on the same centre covers from -0.5 to 1.5 relative to the edge, so it sticks out by half a pixel and is soft on both sides. Rounding the rectangle alone would leave this in place, so the border and the focus ring need a correction for their width as well.

I want to keep layout and painting apart. Rounding `size` before `ItemSize` would be the shortest way, but it would move everything after the button and change the area that `ButtonBehavior` senses. The reserved space and the pointer area stay on the exact `bb`, and a separate `frame`, derived from `bb` just before painting, carries the rounded edges. `icon_button_row` follows the same rule: `Dummy` still receives the exact side, and only the picture is rounded.

I also considered rounding inside `paint_icon`, since every icon passes through it. That function is public and promises to paint into the rectangle the caller gives it, and the tab window calls it with a position and a size of its own. Silently moving that rectangle would change a contract that these widgets do not need to touch. So the rounding goes into a small helper, `paint_square_icon`, which both widgets call and which then hands `paint_icon` a whole-pixel square.

For the rounding itself I choose the nearest pixel, with a half going down, written as `std::ceil(position - 0.5F)`. Plain `std::floor` on the edges is risky, because a product such as 30 times a density can come out a hair below a whole number and would then lose a full pixel. `std::round` would take 32.5 to 33, while the larger picture is 32 pixels across, so sending the half down lets a 26-point icon at 1.25 be painted at the picture's own size. The same direction keeps the toolbar icon where it is today in the example from the present comment.

That example is worth working through. At density 1.25 and x 0, `bb` runs from 0 to 37.5, its centre is 18.75, a 20-pixel icon would start at 8.75, and `std::floor` gives 8. With the rounded frame, the button is painted from 0 to 37, its centre is 18.5, the icon would start at 8.5, and the half goes down to 8 again. The picture does not move, but the fill now ends on a pixel boundary. The comment with those numbers has to be rewritten, since the centre is no longer 18.75.

Now a border of 1 point on the same button. Today its width is 1.25, and its centre lines are at 0.5 and 37, so the left side covers -0.125 to 1.125 and the right side 36.375 to 37.625. With whole pixels the width becomes 1, and the two sides cover 0 to 1 and 36 to 37. For a border of 2 pixels at density 1, `stroke_inside` pulls the rectangle in by half a pixel, and the line covers 0 to 2 instead of -0.5 to 1.5. The radius shrinks by the same inset, so the outer curve matches that of a one-pixel line.

The limit on the border has to survive this. It is half the shorter side today, which gives 14 for a 30 x 28 button at density 1. The helper keeps that bound but rounds it down to a whole pixel, and it never goes below one pixel, because a line of zero would make the inset negative and push the border past the frame. At 14 pixels the inset is 6.5, and the two horizontal sides meet exactly in the middle of the 28 rows without leaving the button. The focus ring used the same kind of limit, so both can go through the one helper.

Very small buttons need care, since any positive size is accepted. A button of 0.4 points at density 1 would round to no width at all, so `pixel_frame` gives every frame at least one pixel each way. The ring has a similar trap: the present condition allows it above 4 points, but a 4.4-point button at density 1 is painted 4 pixels wide, and a 2-pixel inset on each side would leave nothing. I therefore cap the inset so that at least one pixel of ring remains, and a focused button that shows a ring today still shows one.

One side effect follows from rounding an icon's side. The choice between the 16-pixel and the 32-pixel picture depends on whether the painted width is more than 17 pixels. At density 1.1 a 16-point icon becomes 18 pixels instead of 17.6, so it stays above that limit. At densities just above 1.0625 the side rounds to 17 and sits right on the limit, so the smaller picture may be chosen there. That agrees with the rule as it is written, because the rule speaks of the pixels actually covered.

The code already uses `std::floor` without including `<cmath>` itself, probably relying on another header to bring it in. As the new helpers depend on `std::ceil` and `std::floor`, I include it directly. The comment at the top and the one above `menu_icon_button` should also say that painting is rounded while space and sensing are not, because otherwise the difference between `bb` and `frame` looks like an oversight to the next person.

A test should set the density to 1.25, place a toolbar button at a whole position, and check that the fill is 37 pixels wide while the item still takes 37.5. It should also place an `icon_image` at a fractional position and expect a 32 x 32 square with whole corners. A further case is a 2-pixel border at density 1 whose vertices stay inside the button, apart from the renderer's own smoothing fringe. At density 1, with whole positions and sizes and one-pixel lines, the rectangles come out the same as today; any existing check on painted coordinates at other densities or with thicker lines still has to be looked at.

@@ -2,11 +2,14 @@
  * Paints icons through the shared image cache and builds the fixed-size icons and the toolbar
  * button on top of that. Sizes come in as points and are multiplied by the pixel density before
  * they reach ImGui. toolbar_button chooses the look and the disabled state, then menu_icon_button
- * reserves space, senses input and paints.
+ * reserves space, senses input and paints. What these widgets paint is rounded to whole pixels, so
+ * that pictures and lines stay sharp at a fractional density; the space they reserve and the area
+ * they sense are not.
  */
 #include "gui/icon_widgets.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <imgui_internal.h>
 
 #include "gui/image_cache.hpp"
@@ -18,6 +21,41 @@
 namespace {
 
 bool visible(Rgba c) { return c.a != 0; }
+
+// The nearest whole pixel; a half goes down, that is left or up.
+float nearest_pixel(float position) { return std::ceil(position - 0.5F); }
+
+// A length in whole pixels, at least 1. 26 points at density 1.25 are 32.5 pixels and become 32,
+// the size of the larger picture.
+float whole_pixels(float length) { return std::max(1.0F, nearest_pixel(length)); }
+
+// The rectangle with its edges on whole pixels, at least one pixel each way.
+ImRect pixel_frame(const ImRect& rect) {
+    const ImVec2 min(nearest_pixel(rect.Min.x), nearest_pixel(rect.Min.y));
+    const ImVec2 max(nearest_pixel(rect.Max.x), nearest_pixel(rect.Max.y));
+    return ImRect(min, ImVec2(std::max(min.x + 1, max.x), std::max(min.y + 1, max.y)));
+}
+
+// Strokes a rectangle from pixel_frame along the inside of its edges. The width is in pixels and
+// is rounded to whole ones.
+void stroke_inside(ImDrawList* draw_list, const ImRect& frame, Rgba colour, float radius, float width) {
+    // Held to half the shorter side: at density 1 a 30 x 28 button allows a border of at most 14.
+    const float half = std::floor(std::min(frame.GetWidth(), frame.GetHeight()) / 2);
+    const float line = std::min(whole_pixels(width), std::max(1.0F, half));
+    // AddRect centres its line half a pixel inside the rectangle, which is right for one pixel. A
+    // thicker line would stick out and blur, so the rectangle is pulled in by the difference.
+    const float inset = (line - 1) / 2;
+    const ImVec2 a(frame.Min.x + inset, frame.Min.y + inset);
+    const ImVec2 b(frame.Max.x - inset, frame.Max.y - inset);
+    draw_list->AddRect(a, b, to_imgui_colour(colour), std::max(0.0F, radius - inset), 0, line);
+}
+
+// Paints the icon into a square with its corner on the whole pixel nearest to the given one. The
+// side is in pixels and comes from whole_pixels.
+void paint_square_icon(ImDrawList* draw_list, Icon icon, ImVec2 corner, float side, bool disabled) {
+    const ImVec2 min(nearest_pixel(corner.x), nearest_pixel(corner.y));
+    paint_icon(draw_list, icon, min, ImVec2(min.x + side, min.y + side), disabled);
+}
 
 }  // namespace
 
@@ -47,7 +85,8 @@
     ImGui::Dummy(ImVec2(side, side));
     // The space is reserved either way; an icon scrolled out of view just skips the picture
     // lookup.
-    if (ImGui::IsItemVisible()) paint_icon(icon, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), disabled);
+    if (ImGui::IsItemVisible())
+        paint_square_icon(ImGui::GetWindowDrawList(), icon, ImGui::GetItemRectMin(), whole_pixels(side), disabled);
 }
 
 void icon_image(Icon icon) { icon_button_row(icon, 26, false); }
@@ -56,7 +95,8 @@
 
 // The enabled argument only tints the icon and is reported back. What stops clicks is the caller's
 // BeginDisabled, and the colours come from description.look. The response's label is a view, so
-// the caller's characters must outlive it.
+// the caller's characters must outlive it. Space and sensing use the exact rectangle bb, painting
+// the rounded one, frame.
 IconButtonResponse menu_icon_button(const IconButtonDescription& description, Icon icon, bool enabled) {
     IconButtonResponse response;
     response.label = description.label;
@@ -89,30 +129,28 @@
     const ToolbarStateLook& state = look.look(toolbar_state(description.selected, held, hovered, look.enabled));
     ImDrawList* draw = window->DrawList;
     const float radius = look.radius * ppp;
-    if (visible(state.fill)) draw->AddRectFilled(bb.Min, bb.Max, to_imgui_colour(state.fill), radius);
-    if (state.border_width > 0 && visible(state.border)) {
-        // Held to half the shorter side: at density 1 a 30 x 28 button allows a border of at most
-        // 14.
-        const float width = std::min(state.border_width * ppp, std::min(size.x, size.y) / 2);
-        draw->AddRect(bb.Min, bb.Max, to_imgui_colour(state.border), radius, 0, width);
-    }
+    const ImRect frame = pixel_frame(bb);
+    if (visible(state.fill)) draw->AddRectFilled(frame.Min, frame.Max, to_imgui_colour(state.fill), radius);
+    if (state.border_width > 0 && visible(state.border))
+        stroke_inside(draw, frame, state.border, radius, state.border_width * ppp);
 
-    const float icon_side = 16 * ppp;
-    const ImVec2 centre = bb.GetCenter();
-    // Rounded down to whole pixels to keep the picture sharp. At density 1.25 a button 37.5 wide
-    // at x 0 has its centre at 18.75; a 20-pixel icon would start at 8.75 and starts at 8.
-    const ImVec2 icon_min(std::floor(centre.x - icon_side / 2), std::floor(centre.y - icon_side / 2));
-    paint_icon(draw, icon, icon_min, ImVec2(icon_min.x + icon_side, icon_min.y + icon_side), !enabled);
+    const float icon_side = whole_pixels(16 * ppp);
+    const ImVec2 centre = frame.GetCenter();
+    // At density 1.25 a button 37.5 wide at x 0 is painted 37 wide and has its centre at 18.5; a
+    // 20-pixel icon would start at 8.5 and starts at 8.
+    const ImVec2 icon_corner(centre.x - icon_side / 2, centre.y - icon_side / 2);
+    paint_square_icon(draw, icon, icon_corner, icon_side, !enabled);
 
     // The ring is inset by 2 points on each side, so a button of 4 points or less would leave it
     // no room.
     if (response.focused && description.width > 4 && description.height > 4 && look.focus_width > 0 &&
         visible(look.focus)) {
-        const float inset = 2 * ppp;
-        const ImVec2 a(bb.Min.x + inset, bb.Min.y + inset);
-        const ImVec2 b(bb.Max.x - inset, bb.Max.y - inset);
-        const float width = std::min(look.focus_width * ppp, std::min(b.x - a.x, b.y - a.y) / 2);
-        draw->AddRect(a, b, to_imgui_colour(look.focus), radius, 0, width);
+        // Rounding can take the room from a button just above 4 points, so the inset always leaves
+        // the ring at least one pixel.
+        const float most = std::floor((std::min(frame.GetWidth(), frame.GetHeight()) - 1) / 2);
+        ImRect ring = frame;
+        ring.Expand(-std::min(whole_pixels(2 * ppp), most));
+        stroke_inside(draw, ring, look.focus, radius, look.focus_width * ppp);
     }
     return response;
 }
